The end-line tests say that a note such as "end of cross main" is safe by every road into the nodes / pipes page, but only three roads are tried. After Apply they compare the number of pipes and the note's text, so a misplaced note, or one pipe lost while another is doubled, would pass. Please cover the other roads that enter text at the cursor, check that the same pipes remain through Apply, the pipe commands and Save, and check where the note stands after Apply. Also cover several such notes on one page, including one after the last pipe line.

The test's name claims every road into the page, while its `roads` array holds `Typed`, `CtrlV` and `ToolInsert` only. The shared support code for these roads also knows Shift+Insert, the context menu, a drop at the cursor and an input method's commit. A user who pastes a note by the context menu is as exposed as one who presses Ctrl+V, so the claim and the array ought to agree.

There is one more road there, an assistive tool that sets the whole value of the page. It is a different operation from putting "\n" and a note in after pipe 50-60, because the page's other lines would have to be part of the text it sets. I leave that road out of this array and make the wording honest instead: the test is about every road that enters text at the cursor. The test's name and the comment at the head of the file both change to say that.

The second weakness is in what is compared after Apply. The present lines expect `pipes()` to be 22, the end line to be in place, and `notes()` to equal the one marked note, or nothing for "END". A count of 22 is necessary, but it does not tell which 22 pipes were read.

Take the note "End300" entered after the sixth pipe line. Suppose Apply kept it but wrote it after the last pipe line. Then `pipes()` is 22 and `notes()` holds the one marked text, so the present checks all pass. With the new lines, `pipesBeforeNotes()` gives {22} where {6} is expected, and the test fails with both values in its output.

Take the same note again, and suppose that the first pipe line after it were lost and another pipe line read twice. The count is still 22 and the present lines are content. The new lines compare `endNodes()` with the list taken just after the project was opened, and the two lists differ at the row where the pipe went missing.

I use the end nodes to identify the pipes because the fixture already reads them from the tables through `pi::EndNode`. Comparing whole stored lines would be stricter, but a full check recomposes good lines, so a difference in text would not always mean a lost pipe. The end nodes in row order say what this test is about. The order should hold, because the checker fills the tables from the project lines and the page changes no pipe line here.

For the commands that follow, the order cannot be compared in the same way, since a new pipe may be placed anywhere among the rows. So `commandsThenSave` takes the end nodes at its start and, once the four commands have run, asks for each of them with `rowEndingAt`. It also asks for 700, 710 and 800, the nodes that Add pipe, Type and Break are given. The nodes that Repeat gives its copies are its own choice, so I do not name them and rely on the total, which is six more than at the start: one added, one typed, three repeated and one more from the break.

I considered making these checks inside each command's block. That would say at once which command lost a pipe, but those blocks already have their own count and note checks, and the same lines four times over would bury them. One check after the series, with the missing node in its message, is enough to start from.

The save is different again, because there the order must survive. The lines read back are already compared with the lines kept, and the present code then compares only the number of pipes. I take the end nodes just before the save and compare the full list after the file is read and checked again. The count check stays beside it.

The case that nobody tries yet is more than one note on a page. A reader that passes over the first false end and stops at the second would pass the present loop, because each run enters a single note. The new test puts "end" after the first pipe line, "End300" after the sixth and "end of cross main" after the last. The last position matters most, since the note then stands directly before the real end line, where a careless reading would most easily take it for the end. The expected places are {1, 6, 22}.

In that test I enter the notes from the bottom of the page upwards, so that the block numbers of the lines above are still right when the next note goes in. The last line is looked for from the end of the document, passing over blank blocks, because the page text may well end with a line break. None of the notes stands inside the range 400-430 that Repeat copies, as far as I can tell from the order of the pipes. What Repeat should do with a note inside its range is a separate question.

Two callers now need to enter a note after a given line and confirm that it stands on its own line, so I move that into a fixture helper, `enterNoteAfter`. It keeps the check that the next block's text is exactly the note. The checks on the neighbouring lines 50-60 and 30-100 stay in the loop, since they belong to that one position. The "END" case keeps its meaning: no note is expected, so the list of places is empty as well.

The cost is run time. Four texts by seven roads make 28 runs instead of 12, and each opens the project, runs the commands and saves. I accept that, because the guard on `runs` shows that no combination is skipped. A smaller series for the extra roads would weaken exactly the comparison that I want.

Nothing in the program changes. The new expectations follow from how the program defines such a line: it is neither a pipe nor the end, and the check names it. The remaining thing to confirm is that the page takes a drop and an input method's commit containing a line break as it takes a paste, which it probably does, being a plain text edit. The helper's own check would show it at once if it did not.

@@ -1,7 +1,8 @@
 // A note on the nodes / pipes page that begins as the end line does ("end
-// of cross main", "End300", "end") is no end: by every road into the page,
-// and by F4's replace, Apply keeps every pipe line after it and the check
-// names the note; Add pipe, Type, Repeat and Break keep it and every pipe,
+// of cross main", "End300", "end") is no end: by every road that enters
+// text at the page's cursor, and by F4's replace, Apply keeps every pipe
+// line around it and the check names the note, also where several stand on
+// the page; Add pipe, Type, Repeat and Break keep it and every pipe,
 // and the project saved by Save (Ctrl+S) reads back with every line.
 #include <QApplication>
 #include <QLineEdit>
@@ -84,6 +85,33 @@
                 out.push_back(Trim(s.ProjectLines[std::size_t(i)]));
         return out;
     }
+    // For each of those lines, how many pipe lines stand before it.
+    std::vector<int> pipesBeforeNotes() const {
+        std::vector<int> out;
+        int before = 0;
+        for (int i = hl::FirstPipeLine; i <= s.IntVars[iv::LastProjectLine]; ++i) {
+            const LineKind kind = pipeLineKind(s.ProjectLines[std::size_t(i)]);
+            if (kind == LineKind::NotAPipe) out.push_back(before);
+            if (kind == LineKind::Pipe) ++before;
+        }
+        return out;
+    }
+    // The end node of every pipe, in the order of the rows: which pipes
+    // there are, where pipes() tells only how many.
+    std::vector<int> endNodes() const {
+        std::vector<int> out;
+        for (int r = 1; r <= pipes(); ++r) out.push_back(int(s.net.PipeInts(r, pi::EndNode)));
+        return out;
+    }
+    // The note entered as a line of its own after a line of the page
+    // (counted from 0).
+    static void enterNoteAfter(QPlainTextEdit* page, int line, const char* note, PageRoad road) {
+        QTextCursor at(page->document()->findBlockByNumber(line));
+        at.movePosition(QTextCursor::EndOfBlock);
+        page->setTextCursor(at);
+        enterIntoPage(page, "\n" + QString::fromLatin1(note), road);
+        ASSERT_EQ(page->document()->findBlockByNumber(line + 1).text(), note) << page->toPlainText().toStdString();
+    }
     bool endsWithTheEndLine() const {
         return s.ProjectLines[std::size_t(s.IntVars[iv::LastProjectLine])] == "END";
     }
@@ -99,10 +127,12 @@
 };
 
 // Add pipe from node 60, Type a pipe at its end, Repeat the range 400-430
-// onto that, Break pipe 60-400: each adds its pipes and keeps the note;
-// then Ctrl+S, and the file read back holds every line.
+// onto that, Break pipe 60-400: each adds its pipes and keeps the note, and
+// no pipe there was before them is gone after them; then Ctrl+S, and the
+// file read back holds every line and the same pipes.
 void commandsThenSave(EndLine& f, const std::vector<std::string>& notes) {
     Session& s = f.s;
+    const std::vector<int> started = f.endNodes();
     {
         SCOPED_TRACE("Add pipe");
         const int before = f.pipes();
@@ -159,6 +189,10 @@
         EXPECT_EQ(f.notes(), notes);
         EXPECT_TRUE(f.endsWithTheEndLine());
     }
+    for (int node : started) EXPECT_NE(f.rowEndingAt(node), 0) << "the pipe to " << node << " is gone";
+    for (int node : {700, 710, 800}) EXPECT_NE(f.rowEndingAt(node), 0) << "no pipe to the new node " << node;
+    EXPECT_EQ(f.pipes(), int(started.size()) + 6) << "one added, one typed, three repeated, one more by the break";
+    const std::vector<int> nodesSaved = f.endNodes();
     SCOPED_TRACE("Ctrl+S");
     std::vector<std::string> kept;
     for (int i = hl::FirstPipeLine; i <= s.IntVars[iv::LastProjectLine]; ++i)
@@ -174,36 +208,39 @@
     f.problems.clear();
     checkPrjData(s, CheckMode::Full);
     EXPECT_EQ(f.pipes(), pipesSaved);
+    EXPECT_EQ(f.endNodes(), nodesSaved) << "the pipes saved are the pipes read";
     for (const std::string& note : notes) EXPECT_TRUE(f.named(note)) << note << " named again";
 }
 
-TEST_F(EndLine, ANoteBeginningAsTheEndKeepsEveryPipeByEveryRoadIntoThePage) {
+TEST_F(EndLine, ANoteBeginningAsTheEndKeepsEveryPipeByEveryRoadAtTheCursor) {
     const struct {
         const char* note;
         bool kept; // a line of the user's, else the end line, which Apply writes itself
     } cases[] = {{"end of cross main", true}, {"End300", true}, {"end", true}, {"END", false}};
-    const PageRoad roads[] = {PageRoad::Typed, PageRoad::CtrlV, PageRoad::ToolInsert};
+    // The roads that put the text in where the cursor stands.
+    const PageRoad roads[] = {PageRoad::Typed,   PageRoad::CtrlV,       PageRoad::ShiftInsert, PageRoad::ContextMenu,
+                              PageRoad::Dropped, PageRoad::InputMethod, PageRoad::ToolInsert};
     int runs = 0;
     for (const auto& c : cases) {
         for (PageRoad road : roads) {
             SCOPED_TRACE(std::string(c.note) + ", " + pageRoadName(road));
             openExample1();
+            const std::vector<int> opened = endNodes();
             editPage([&](QORF02&, QPlainTextEdit* page) {
                 // After the sixth pipe line, 50-60.
-                QTextCursor at(page->document()->findBlockByNumber(5));
-                ASSERT_TRUE(at.block().text().simplified().startsWith("50 60 ")) << at.block().text().toStdString();
-                at.movePosition(QTextCursor::EndOfBlock);
-                page->setTextCursor(at);
-                enterIntoPage(page, "\n" + QString::fromLatin1(c.note), road);
-                ASSERT_EQ(page->document()->findBlockByNumber(6).text(), c.note) << page->toPlainText().toStdString();
+                const QString sixth = page->document()->findBlockByNumber(5).text();
+                ASSERT_TRUE(sixth.simplified().startsWith("50 60 ")) << sixth.toStdString();
+                enterNoteAfter(page, 5, c.note, road);
                 ASSERT_TRUE(page->document()->findBlockByNumber(7).text().simplified().startsWith("30 100 "));
             });
 
             EXPECT_EQ(pipes(), 22) << "every pipe line after the note is read";
+            EXPECT_EQ(endNodes(), opened) << "the pipes are those of the project opened";
             EXPECT_TRUE(endsWithTheEndLine());
             const std::vector<std::string> notes =
                 c.kept ? std::vector<std::string>{Trim(withErrorMarker(c.note))} : std::vector<std::string>{};
             EXPECT_EQ(this->notes(), notes);
+            EXPECT_EQ(pipesBeforeNotes(), c.kept ? std::vector<int>{6} : std::vector<int>{}) << "the note stays at its place";
             if (c.kept) {
                 EXPECT_TRUE(named(c.note)) << (problems.empty() ? "nothing said" : problems[0]);
             }
@@ -211,7 +248,35 @@
             ++runs;
         }
     }
-    EXPECT_EQ(runs, 12);
+    EXPECT_EQ(runs, 28);
+}
+
+// Several such notes on one page: after the first pipe line, after the
+// sixth, and after the last, just before the end line. Each is named and
+// stays at its place among the pipes.
+TEST_F(EndLine, SeveralNotesBeginningAsTheEndKeepEveryPipeAroundThem) {
+    openExample1();
+    const std::vector<int> opened = endNodes();
+    editPage([&](QORF02&, QPlainTextEdit* page) {
+        int last = page->blockCount() - 1;
+        while (last > 0 && page->document()->findBlockByNumber(last).text().trimmed().isEmpty()) --last;
+        // From the last line up, so that the lines above keep their numbers.
+        enterNoteAfter(page, last, "end of cross main", PageRoad::CtrlV);
+        enterNoteAfter(page, 5, "End300", PageRoad::CtrlV);
+        enterNoteAfter(page, 0, "end", PageRoad::CtrlV);
+    });
+
+    EXPECT_EQ(pipes(), 22) << "every pipe line around the notes is read";
+    EXPECT_EQ(endNodes(), opened);
+    EXPECT_TRUE(endsWithTheEndLine());
+    std::vector<std::string> notes;
+    for (const char* note : {"end", "End300", "end of cross main"}) {
+        EXPECT_TRUE(named(note)) << note << " not named";
+        notes.push_back(Trim(withErrorMarker(note)));
+    }
+    EXPECT_EQ(this->notes(), notes);
+    EXPECT_EQ(pipesBeforeNotes(), (std::vector<int>{1, 6, 22}));
+    commandsThenSave(*this, notes);
 }
 
 // F4 replacing "50  300" by "End300" turns pipe 50-300 into a note: it is
